The simulated controller's command line can place servo drives, EcoDrives and serial terminals on the ring, but it cannot say what plain input modules report. Input words that no device fills read zero, so a demo machine whose master expects a closed contact or a present signal never sees it.

Add a repeatable `--input WORD:VALUE` option that gives an input word its value before the program reports ready, with the value in decimal or 0x hex. Refuse a word outside the input image, a value that does not fit a word, and a word that a configured servo drive or terminal fills itself.

The command line describes the ring through three device options, --servo, --ecodrive and --terminal, and main turns each of them into an Add call on the simulator. Nothing there describes a plain input module. The simulator's input image starts as zeros, and only the hosted devices or a direct call to a setter such as SetInputWord puts anything else into it. A test that holds the object in its own process can make that call, but somebody who starts this program cannot.

The control channel does not fill the gap either. Its requests cover drive errors, bus faults, lost devices, serial bytes and the EcoDrive, and none of them sets an input word. A master that waits for a normally closed contact, for example, therefore sees it open for the whole run. The value belongs with the options that lay out the ring, because it is part of how the machine looks at the start. A new control request would also mean changing a protocol that lives in other files.

SetInputWord already does the real work, with the word's high byte at byte 2w of the image. I only need to parse the option, keep the pairs in Program as the servo pairs are kept, and apply them in main. I apply them after the devices are added and before the control server starts. The program prints its ready line after that, so a parent that waits for this line finds the inputs in place.

For the format I follow the existing options, two numbers separated by a colon. Input words are usually patterns of bits, and the control channel already takes its numbers in decimal or 0x hex, so the value should accept both forms here too. The word address stays decimal, like the other addresses on this command line. Numbers handles the decimal form with a count of 2. For hex, InputWord looks for ":0x", checks the one to four digits behind it itself, and lets Numbers read the single number before it. Teaching Numbers about hex would be shorter, but it would also change what --servo, --ecodrive and --terminal accept, and nobody needs that.

The bounds need care. The image has kImageBytes, which is 96, so the words run from 0 to 47, and I derive the limit from that constant instead of writing 48. A value may be at most 0xFFFF. Without that check the cast to uint16_t in main would turn 65536 into 0 silently. Either mistake makes InputWord return false, so the option falls through to the existing "bad option" branch, just as a malformed --terminal does. The user sees the option and its value in a message of the form already in use.

There is one mistake that a single option cannot reveal. A servo drive writes its 8-byte status block into four input words beginning at its IN address, and it does so before the master's input reads, so a preset there would be lost. A terminal uses one input word to tell that bytes wait, and a preset there would probably be disturbed in the same way. An EcoDrive is addressed by its communication reference alone, so it has no input word to compare. I refuse the overlap instead of ignoring the preset, because a value that silently disappears is hard to trace on a demo machine.

That check has to wait until the whole command line is read, since --input may come before the --servo it collides with. I put it behind the check for the required socket path, so a missing --socket is still reported first. The message gives the word number, which is enough to find the colliding option. Giving the same word twice is no error: the pairs are applied in order, so the last one counts.

Take `--input 10:0x0100` with no device at word 10. At present no branch matches, so Parse fails with "bad option --input 10:0x0100". With the option in place, InputWord yields 10 and 256, and SetInputWord puts 0x01 into byte 20 and 0x00 into byte 21. The decimal form `10:256` gives the same two bytes.

Now take `--servo 8:8 --input 10:1`. The drive fills words 8 to 11, so Parse fails with "input word 10 is filled by a device", in whichever order the two options stand. With `--input 12:1` instead, the word lies just behind the status block and is accepted. `--input 48:1` is a bad option, while `--input 47:1` sets the last word of the image.

A test should start the program, read the image through either driver generation and pin down the bytes for one decimal and one hex value. It should also cover words 47 and 48, the values 65535 and 65536, an empty or five-digit hex value, and the overlap with a servo drive at its first and last word and just behind it. A command line without --input leaves the new list empty, so both new loops do nothing and the devices are set up as they are today.

@@ -6,6 +6,9 @@
 //   --servo IN:OUT         a servo drive at those word addresses (repeatable)
 //   --ecodrive CR          an EcoDrive at that communication reference (repeatable)
 //   --terminal CR:IN:OUT   a PCP serial terminal (repeatable)
+//   --input WORD:VALUE     what an input word no servo drive or terminal fills holds from
+//                          the start: word 0 to 47, value decimal or 0x hex (repeatable;
+//                          the last one for a word counts)
 //   --control PATH         the control channel's socket (InterbusControlServer.h)
 // Prints "orvix-interbus-sim ready socket=PATH" (and " control=PATH") once it serves. Ends on SIGTERM, SIGINT
 // or SIGHUP, and when its parent ends. Exit codes: 0 after a normal end, 1 when it could
@@ -29,6 +32,7 @@
   std::vector<std::pair<int, int>> servos;
   std::vector<int> ecoDrives;
   std::vector<std::vector<int>> terminals;
+  std::vector<std::pair<int, int>> inputs;  // word, value
   std::string controlPath;
 };
 
@@ -45,6 +49,37 @@
     at = end + 1;
   }
   return out.size() == count;
+}
+
+constexpr int kInputWords = static_cast<int>(interbus_sim::kImageBytes / 2);
+constexpr int kServoStatusWords = 4;  // the status block a servo drive fills
+
+// WORD:VALUE, the value decimal or 0x hex; false unless the word lies in the input image
+// and the value fits a word.
+bool InputWord(const std::string& text, std::vector<int>& out) {
+  const size_t hex = text.find(":0x");
+  if (hex == std::string::npos) {
+    if (!Numbers(text, 2, out)) return false;
+  } else {
+    const std::string digits = text.substr(hex + 3);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    if (!Numbers(text.substr(0, hex), 1, out)) return false;
+    out.push_back(static_cast<int>(std::strtol(digits.c_str(), nullptr, 16)));
+  }
+  return out[0] < kInputWords && out[1] <= 0xFFFF;
+}
+
+// Whether a servo drive or a terminal of the command line fills that input word itself.
+bool FilledByDevice(const Program& program, int word) {
+  for (const auto& [in, out] : program.servos) {
+    if (word >= in && word < in + kServoStatusWords) return true;
+  }
+  for (const auto& t : program.terminals) {
+    if (word == t[1]) return true;
+  }
+  return false;
 }
 
 bool Parse(int argc, char** argv, Program& program, std::string& error) {
@@ -70,12 +105,24 @@
       program.ecoDrives.push_back(numbers[0]);
     } else if (option == "--terminal" && Numbers(value, 3, numbers)) {
       program.terminals.push_back(numbers);
+    } else if (option == "--input" && InputWord(value, numbers)) {
+      program.inputs.emplace_back(numbers[0], numbers[1]);
     } else {
       error = "bad option " + option + " " + value;
       return false;
     }
   }
-  if (program.options.socketPath.empty()) error = "--socket is required";
+  if (program.options.socketPath.empty()) {
+    error = "--socket is required";
+    return false;
+  }
+  // Only now are all devices known: the options come in any order.
+  for (const auto& [word, value] : program.inputs) {
+    if (FilledByDevice(program, word)) {
+      error = "input word " + std::to_string(word) + " is filled by a device";
+      return false;
+    }
+  }
   return error.empty();
 }
 
@@ -108,6 +155,7 @@
   for (const auto& [in, out] : program.servos) sim->AddServoDrive(in, out);
   for (int cr : program.ecoDrives) sim->AddEcoDrive(cr);
   for (const auto& t : program.terminals) sim->AddPcpTerminal(t[0], t[1], t[2]);
+  for (const auto& [word, value] : program.inputs) sim->SetInputWord(word, static_cast<uint16_t>(value));
   interbus_sim::InterbusControlServer control(*sim);
   if (!program.controlPath.empty() && !control.Start(program.controlPath, &error)) {
     std::fprintf(stderr, "orvix-interbus-sim: %s\n", error.c_str());
